RunOutputs tests: stop repeating file reads and text copies around every replay.

Each replay in these two tests is surrounded by avoidable work of the test's own. The example CON file is read from disk again for every edited case, the run's closing words are fetched again for every notice checked, and the output files' texts are copied just to be compared. This grows with each case and notice, in loops that run every case in both programs. Within a test, the edited cases should share one read of the example. Each replay's words should be fetched once and its outputs checked without copying. Every check must stay.

The two tests loop over their cases and, inside that, over `kPrograms`, so the body of the inner loop is the path that matters here. It restores the earlier outputs, notes how they stand, replays a CON text and then compares. The program run is surely the largest cost of a pass, and it cannot go, because each combination of case and program is something the test has to see. What can go is the work the test repeats around that run.

The first repetition is in `saidBy`. For the console program it reads `output.log` from the folder and appends the standard error; for the library it returns a copy of the outcome's output. The first test calls it once to fill the argument of `expectOutputsOfOneRun` and once more for every notice in `c.said`. The log cannot have changed in between, because the replay has already ended, so the later calls only fetch the same text again.

The case with every output option 0 shows this best, because it expects two notices. In the console program the present lines call `saidBy` three times, and so read `output.log` three times for one replay. If the words are kept after the run, the same replay needs one read, and both notices are searched in that one string. For a case with one notice the count goes from two to one, and for the case with no notices it stays at one.

The second repetition is copying. `r` is a const `StopRun`, and its `outputs` are placed in a braced `Replay`, so the whole map is copied, with the texts of the print file, the SOL file and the table. After that the first test copies the SOL text and the table text once more into `sol` and `table`, although it only compares and searches them. The stop test makes the same copy of the map for its own call.

The third is the example itself. `edited` starts from `valleyCon()`, which reads the CON file from the examples folder. The first test calls `edited` for three of its cases and the second test for both of its cases, so there are three reads in one test and two in the other where the text is the same every time. If `edited` takes the text as a parameter, each test reads it once for its table of cases and every call works on its own in-memory copy.

I prefer a parameter to a static string inside `edited`. A static would hide a file read behind the first call and keep the text for the whole process, while a local `example` beside the table says plainly where the cases come from. Taking the string by value also suits the function, since it changes the text in place and returns it. `folderWithResults` still reads the example for its own complete run, and that is separate work I leave alone.

For the replay I want one helper, `replayOver`, used by both loops. It writes the earlier outputs back, takes their stand, replays, fetches the words once and returns the stand before together with a `runoutputs::Replay`. That type already holds exactly what is needed: the exit status, what was said and the outputs. Since the `StopRun` is local to the helper and not const, its outputs can be moved into the result, and `expectOutputsOfOneRun` takes the `Replay` by const reference, so the map is no longer copied at all.

Order matters inside the helper. `saidBy` takes the whole `StopRun`, though it reads only the outcome, so I prefer to fetch the words before `outputs` is moved out of it. The removal of `valley.sol` has to come after the earlier files are written and before their stand is taken, as it does now; otherwise the case without an earlier SOL file would compare against a stand that still contains one. Only the first test needs that removal, so it is a parameter that defaults to keeping the file.

I do not drop the reading of the folder before each replay, although the texts have just been written from `earlier`. `Outputs` also carries the inode of each file, and a complete run puts new files in place of the old ones, so the stand taken from an earlier pass would be wrong. Reading it from disk is also what makes `before` a statement about the folder and not about what the test meant to write there.

For the texts, a small `textOf` returns a reference to the text in the map, or to a constant `kNone` when the file is not there. The reference is safe because the result of `replayOver` lives until the end of the loop body. Its name parameter is a `const char*`, so the call site builds no temporary string whose lifetime a compiler might question when a reference comes back.

The case with no earlier SOL file is the one to check by hand. `earlierSol` is false and `c.sol` points at the placeholder, so the expected text today is the literal "(none)", and `sol` is "(none)" because `valley.sol` is absent from the outputs. With `textOf` the lookup fails and gives `kNone`, and the expected side picks `kNone` as well, so the comparison still holds. If a run did make a SOL file there, its text would differ from `kNone` and the check would fail as it does now.

One small difference is that the words are now fetched before the exit status is checked, while today the assertion fetches them for its message only when it fails. On a passing replay they are needed anyway by the next call, so nothing extra is read. On a failing one the message shows the same text, because it is taken after the process has ended in either order.

No new test is needed, since the behaviour under test is the programs' and these two tests are what pins it down. What has to stay is every expectation: the notices in both the print file and the words, the count of three replaced outputs, the stop reason, and the presence or absence of the tables in the SOL file. I also leave the replays sequential. Running the two programs side by side would save more time, but they share one folder, and I would first have to check that `testprocess::run` may be called from several threads.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dll/tests/ReplayFolder.h"
@@ -14,9 +15,8 @@
 namespace librarytest {
 namespace {
 
-// The example CON file with the answer of each line that holds a marker replaced.
-std::string edited(std::vector<std::pair<std::string, std::string>> answers) {
-  std::string con = valleyCon();
+// The CON text with the answer of each line that holds a marker replaced.
+std::string edited(std::string con, const std::vector<std::pair<std::string, std::string>>& answers) {
   for (const auto& [marker, answer] : answers) {
     const std::size_t start = con.rfind('\n', con.find(marker)) + 1;
     con.replace(start, con.find('\n', start) - start, answer + " = " + marker);
@@ -42,6 +42,33 @@
 const std::string kTableNotice =
     " *** No environment-by-species table written: the earlier SPEC_ENV.TAB is replaced by one without a table\n";
 
+// What stands for the text of an output that is not there.
+const std::string kNone = "(none)";
+
+// The text of that output where it stands in `outputs`, not a copy.
+const std::string& textOf(const Outputs& outputs, const char* name) {
+  const auto at = outputs.find(name);
+  return at == outputs.end() ? kNone : at->second.text;
+}
+
+// The outputs as they stood before a replay, and what the replay left.
+struct Replayed {
+  Outputs before;
+  runoutputs::Replay run;
+};
+
+// The program replays the CON text over the earlier outputs, put back first (without the SOL
+// file unless `earlierSol`). What the run said is read once, and its outputs are moved on.
+Replayed replayOver(const fs::path& folder, const Outputs& earlier, const ReplayProgram& program,
+                    const std::string& con, bool earlierSol = true) {
+  for (const auto& [name, file] : earlier) testfolder::write(folder / name, file.text);
+  if (!earlierSol) fs::remove(folder / "valley.sol");
+  Outputs before = outputsIn(folder);
+  StopRun r = replayIn(folder, program, con);
+  std::string said = saidBy(folder, program, r);
+  return {std::move(before), {r.outcome.exitStatus, std::move(said), std::move(r.outputs)}};
+}
+
 TEST(RunOutputs, AnEarlierOutputThatTheRunSendsNothingToIsReplacedByOneWithoutResults) {
   const fs::path folder = folderWithResults();
   const Outputs earlier = outputsIn(folder);
@@ -55,32 +82,31 @@
     const std::string* table;  // the same of the table
     std::vector<std::string> said;
   };
+  const std::string example = valleyCon();
   const Case cases[] = {
-      {"Hill's scaling, every table to the print file only", edited({{kScaling, " -1"}, {kCodes, "  1  1  1  1  1  1  1  1"}}),
-       true, &placeholder, nullptr, {kSolNotice}},
-      {"every output option 0", edited({{kCodes, "  0  0  0  0  0  0  0  0"}}), true, &placeholder, nullptr,
+      {"Hill's scaling, every table to the print file only",
+       edited(example, {{kScaling, " -1"}, {kCodes, "  1  1  1  1  1  1  1  1"}}), true, &placeholder, nullptr, {kSolNotice}},
+      {"every output option 0", edited(example, {{kCodes, "  0  0  0  0  0  0  0  0"}}), true, &placeholder, nullptr,
        {" *** No result tables written: every output option was 0\n", kSolNotice}},
-      {"no earlier SOL file to replace", edited({{kCodes, "  1  1  1  1  1  1  1  1"}}), false, &placeholder, nullptr, {}},
+      {"no earlier SOL file to replace", edited(example, {{kCodes, "  1  1  1  1  1  1  1  1"}}), false, &placeholder,
+       nullptr, {}},
       {"a CA of the species data alone", caCon(folder), true, nullptr, &noTable, {kTableNotice}},
   };
   for (const Case& c : cases) {
     for (const ReplayProgram& program : kPrograms) {
       SCOPED_TRACE(std::string(c.what) + " in " + program.path);
-      for (const auto& [name, file] : earlier) testfolder::write(folder / name, file.text);
-      if (!c.earlierSol) fs::remove(folder / "valley.sol");
-      const Outputs before = outputsIn(folder);
-      const StopRun r = replayIn(folder, program, c.con);
-      ASSERT_EQ(r.outcome.exitStatus, 0) << saidBy(folder, program, r);
-      runoutputs::expectOutputsOfOneRun(folder, before, {0, saidBy(folder, program, r), r.outputs}, "valley.out");
+      const auto [before, run] = replayOver(folder, earlier, program, c.con, c.earlierSol);
+      ASSERT_EQ(run.exitStatus, 0) << run.said;
+      runoutputs::expectOutputsOfOneRun(folder, before, run, "valley.out");
       // Where no earlier SOL file was, none is made.
-      const std::string sol = r.outputs.contains("valley.sol") ? r.outputs.at("valley.sol").text : "(none)";
-      const std::string table = r.outputs.contains("SPEC_ENV.TAB") ? r.outputs.at("SPEC_ENV.TAB").text : "(none)";
-      EXPECT_TRUE(c.sol ? sol == (c.earlierSol ? *c.sol : "(none)") : sol.find(" Samp: ") != std::string::npos) << sol;
+      const std::string& sol = textOf(run.outputs, "valley.sol");
+      const std::string& table = textOf(run.outputs, "SPEC_ENV.TAB");
+      EXPECT_TRUE(c.sol ? sol == (c.earlierSol ? *c.sol : kNone) : sol.find(" Samp: ") != std::string::npos) << sol;
       EXPECT_TRUE(c.table ? table == *c.table : table.find("Moisture") != std::string::npos) << table;
-      const std::string& print = r.outputs.at("valley.out").text;
+      const std::string& print = run.outputs.at("valley.out").text;
       for (const std::string& notice : c.said) {
         EXPECT_NE(print.find(notice), std::string::npos) << print;
-        EXPECT_NE(saidBy(folder, program, r).find(notice), std::string::npos);
+        EXPECT_NE(run.said.find(notice), std::string::npos);
       }
       EXPECT_TRUE(!c.said.empty() || print.find(" *** No ") == std::string::npos) << print;
     }
@@ -98,23 +124,21 @@
     std::string con;
     bool solTables;
   };
+  const std::string example = valleyCon();
   const Case cases[] = {
-      {"tables to both files", edited({{kNext, "  7"}}), true},
-      {"tables to the print file only", edited({{kCodes, "  1  1  1  1  1  1  1  1"}, {kNext, "  7"}}), false},
+      {"tables to both files", edited(example, {{kNext, "  7"}}), true},
+      {"tables to the print file only", edited(example, {{kCodes, "  1  1  1  1  1  1  1  1"}, {kNext, "  7"}}), false},
   };
   for (const Case& c : cases) {
     for (const ReplayProgram& program : kPrograms) {
       SCOPED_TRACE(std::string(c.what) + " in " + program.path);
-      for (const auto& [name, file] : earlier) testfolder::write(folder / name, file.text);
-      const Outputs before = outputsIn(folder);
-      const StopRun r = replayIn(folder, program, c.con);
-      EXPECT_NE(r.outcome.exitStatus, 0);
-      runoutputs::expectOutputsOfOneRun(folder, before, {r.outcome.exitStatus, saidBy(folder, program, r), r.outputs},
-                                        "valley.out");
-      EXPECT_EQ(runoutputs::changed(before, r.outputs).size(), 3u);
-      EXPECT_NE(runoutputs::stopReason(r.outputs.at("valley.out").text).find("ERROR, parameter out of range"),
+      const auto [before, run] = replayOver(folder, earlier, program, c.con);
+      EXPECT_NE(run.exitStatus, 0);
+      runoutputs::expectOutputsOfOneRun(folder, before, run, "valley.out");
+      EXPECT_EQ(runoutputs::changed(before, run.outputs).size(), 3u);
+      EXPECT_NE(runoutputs::stopReason(run.outputs.at("valley.out").text).find("ERROR, parameter out of range"),
                 std::string::npos);
-      EXPECT_EQ(r.outputs.at("valley.sol").text.find(" Samp: ") != std::string::npos, c.solTables);
+      EXPECT_EQ(run.outputs.at("valley.sol").text.find(" Samp: ") != std::string::npos, c.solTables);
     }
   }
 }
